RasteriseOutline says nothing about how it reached its result. A refused polygon gives a bare false. A mask that is only a line, or comes from an outline that loops or overlaps itself, looks like any other success. When tracking or a studio cut-out goes wrong, we cannot tell which outline was rasterised or what was found in it.

Please add debug messages under the logging category tracking.outline, off by default. They should cover refusals, the points and box, the pixel and crossing counts, and those unusual shapes. Masks, boxes, counts and return values must stay the same.

RasteriseOutline reports very little about its own work. If fewer than two points remain once repeats are dropped, it returns false without a reason. Otherwise it fills box and mask, and it hands out crossingCount and contourCount only to a caller that passes the two optional pointers. The tracking passes them and refuses an outline when both are below 2. The studio passes neither, so there those two numbers are lost.

The more useful facts never leave the function at all. The row loop computes a winding for every pixel of a row that has crossings, tests whether it is non-zero, and then throws the value away. That value tells whether an outline encloses anything, whether parts of it turn in opposite directions, and whether it goes round some pixels more than once. The mask cannot show this afterwards, because an inside pixel and an edge pixel both hold 1.

The closed line from (5, 5) to (5, 15) and back shows the gap well. Each row from 5 to 14 is crossed twice, so crossingCount is 20, but the two directions cancel and no pixel is inside. The tracing then sets 11 pixels. Today the caller gets true and a mask one pixel wide, and a count of 20 crossings even suggests a real area. With the messages enabled, the log reports a mask of 11 pixels, 0 inside and 11 added by the edges, from 20 row crossings, and then says that the mask is the contour alone.

Since the file already depends on Qt, I use a QLoggingCategory rather than a stream or a flag of our own. A category can be switched on at run time by a logging rule, and it leaves the function's signature alone, so no caller has to change. I declare it with QtInfoMsg as the lowest level enabled by default. Debug messages therefore stay silent until a rule asks for them. This matters because the tracking may rasterise outlines often, and a log that is always on would bury everything else.

I considered making the refusal a warning, but I prefer debug there too. The function already signals a refusal through its return value, and a polygon with a single position is probably just an unfinished drawing. The message separates the two ways to get there. An empty polygon is reported as having no points. For the polygon (5, 5), (5, 5), (5, 5), which returns false today and still will, the message gives 3 points, all at QPoint(5,5). The words "all at" are accurate, because a second position anywhere in the polygon would survive the dropping of repeats and leave at least two points.

The description of the outline has to come before the matrix is allocated. The matrix grows with the box, so a stray far-away point can make it very large. If the allocation fails or takes long, the log should already hold the box and the points that caused it. At that place points has its first entry appended again, so the number of points kept is points.size() - 1 and the number dropped is polygon.size() + 1 - points.size(). A closing point that repeats the first one counts as dropped, which matches what the function does with it. I also write out the points themselves, because they are the input that someone needs to reproduce a case in a test.

For the windings I add a small tally that is fed only when winding is non-zero, right where the pixel is set. It counts the inside pixels and those whose winding exceeds 1 in absolute value, and it keeps the lowest and highest winding. The alternative is to scan the matrix after the fill, but that would give only the inside count, since the windings are gone by then. The tally runs even when the category is off. It costs a few integer operations per inside pixel, next to a loop over the row's crossings for that same pixel, so I accept it rather than add a second branch to the loop.

The ordinary rectangle (10, 20), (20, 20), (20, 26), (10, 26) makes a good check of the numbers. Its box is 13 columns by 9 rows from (9, 19). Rows 20 to 25 have two crossings each, which makes 12, and columns 10 to 19 are inside on those rows, which makes 60 pixels. The tracing adds the right and bottom edges, 17 pixels, for a total of 77. All windings are 1, so the log gives the counts and none of the remarks about unusual shapes.

The wording of the contour count needs care. TraceSegment counts only entries that are still 0, and the fill runs before the tracing. contourCount is therefore not the length of the outline but the number of pixels the edges add to the inside. The message says "added by the edges", and the sum of both counts is exactly the number of set pixels in the mask.

The remarks about shape are independent of each other, so one outline can get more than one. A bow tie such as (0, 0), (10, 10), (10, 0), (0, 10) has windings from -1 to 1 and gets the remark about opposite directions. I do not write that it crosses itself, because two loops that merely touch at a point would give the same windings. An outline drawn twice round the same area has windings of 2 and gets the remark about overlap instead.

Tests should pin two things. With the default rules, masks, boxes, counts and return values are what they are today, and nothing is logged. With the category's debug messages enabled and a message handler installed, the refused polygon, the line and the rectangle above should produce the numbers given here. Matching the numbers and a key word is better than matching whole sentences, so that the wording stays free to improve.

@@ -1,11 +1,50 @@
 // Closed outlines turned into pixel masks: the target of the tracking and the cut-outs of the studio.
 #include "tracking/UnitOutlineMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Diagnostics of the outlines: silent unless a logging rule enables the debug messages of the category.
+Q_LOGGING_CATEGORY(lcOutline, "tracking.outline", QtInfoMsg)
+
+// The pixels found inside one outline and their windings, kept for the diagnostics only.
+struct TInsideTally
+{
+    int Inside = 0;   // pixels with a non-zero winding
+    int Overlaid = 0; // those the outline goes round more than once
+    int Lowest = 0;   // below zero where the outline turns anticlockwise on the screen
+    int Highest = 0;  // above zero where it turns clockwise
+
+    void Add(int winding)
+    {
+        ++Inside;
+        if (std::abs(winding) > 1)
+            ++Overlaid;
+        Lowest = std::min(Lowest, winding);
+        Highest = std::max(Highest, winding);
+    }
+};
+
+// Logs the counts of a finished mask, then what is unusual in its outline and cannot be read from the mask.
+// contour: the pixels set by the edges that were not inside already.
+void LogMask(const TInsideTally& tally, int crossings, int contour)
+{
+    qCDebug(lcOutline) << "mask of" << tally.Inside + contour << "pixels:" << tally.Inside << "inside and"
+                       << contour << "added by the edges, from" << crossings << "row crossings";
+    if (tally.Inside == 0)
+        qCDebug(lcOutline) << "no pixel inside: the mask is the contour alone";
+    if (tally.Lowest < 0 && tally.Highest > 0)
+        qCDebug(lcOutline) << "parts of the outline turn in opposite directions: windings from"
+                           << tally.Lowest << "to" << tally.Highest;
+    if (tally.Overlaid > 0)
+        qCDebug(lcOutline) << "the outline overlaps itself: it goes round" << tally.Overlaid
+                           << "pixels more than once";
+}
 
 // Sets the pixels of the segment a-b (Bresenham) in the mask whose top-left pixel is origin.
 void TraceSegment(const QPoint& a, const QPoint& b, const QPoint& origin, TMatriceI& mask, int& count)
@@ -47,8 +86,14 @@
             points.push_back(p);
     while (points.size() > 1 && points.back() == points.front())
         points.pop_back();
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        if (points.empty())
+            qCDebug(lcOutline) << "outline refused: no points given";
+        else
+            qCDebug(lcOutline) << "outline refused:" << polygon.size() << "points given, all at"
+                               << points.front();
         return false;
+    }
     points.push_back(points.front());
 
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
@@ -64,10 +109,15 @@
     ++bottom;
     const int rows = bottom - top + 1;
     const int columns = right - left + 1;
+    // Logged before the allocation, so that an outline too large for it is known as well.
+    qCDebug(lcOutline) << "outline of" << points.size() - 1 << "points," << polygon.size() + 1 - points.size()
+                       << "repeated ones dropped, in the box" << QRect(left, top, columns, rows);
+    qCDebug(lcOutline) << "closed outline:" << points;
     TMatriceI result(rows, std::vector<int>(columns, 0));
 
     // Inside: non-zero winding of the crossings of each pixel row with the edges, counted to the right of
     // the pixel; an edge covers its lower end and not its upper one, so a vertex on the row counts once.
+    TInsideTally tally;
     int crossingCount = 0;
     std::vector<std::pair<double, int>> row;
     for (int i = 0; i < rows; ++i) {
@@ -91,8 +141,10 @@
             for (const auto& [xCross, direction] : row)
                 if (xCross > left + j)
                     winding += direction;
-            if (winding != 0)
+            if (winding != 0) {
                 result[i][j] = 1;
+                tally.Add(winding);
+            }
         }
     }
     int contourCount = 0;
@@ -102,6 +154,7 @@
         *crossings = crossingCount;
     if (contour)
         *contour = contourCount;
+    LogMask(tally, crossingCount, contourCount);
 
     box = QRect(left, top, columns, rows);
     mask = std::move(result);
